The parameter pair tests never check what a bound row does with an out-of-range value that arrives in the parameter set instead of being typed. Such values can come from saved settings or the host. Please cover values beyond either end of a range, both when the controls are bound and when they are refreshed. Stored value, thumb and field text should agree on the nearest limit, and a refresh should send no change notice.

The check just before OtherCharactersBeepAndAreDropped expects spikeSharpness to be 100, so it does pin a limit, but it looks at a value that enters through an edit field. A value can also arrive in the ParameterSet itself, when the rows are bound or when the set is changed and the controls are refreshed. The declarations of BindParameterControl and RefreshParameterControls promise that the parameter is brought into range and shown, and for a refresh also that the dialog is not told. No test holds bound rows to that promise for values outside their range.

I add one table-driven test that sends each value down both paths. Calling a clamping function directly would be shorter, but it would miss the failure that matters to a user: a stored number, a thumb and a text that disagree. The fixture already has EditText and Position, so a small helper beside them, ExpectRow, can compare all three in one call. I select the member through kParameterFields, which the parameter set's header already provides, so the table needs only a row index and no switch over field names.

The refresh half needs some care. If it ran straight after the out-of-range bind, the controls would already stand at the limit, and a refresh that wrote nothing into them would still pass. I therefore bind the defaults again first, then write the bad value straight into gPairs.parameters and refresh. The message queue has to be pumped before TakeChanges, because a change notice may well be posted and would otherwise go uncounted. Bind takes the focus off the pairs, so the test does not depend on how a field behaves while it is being edited.

Two examples show what is pinned. An angle of 901 is one tenth of a degree too large: the row must store 900, the thumb must stand at 900, and the field must read "90.0". A numberOfPoints of 0 must become 1, which catches code that assumes every range starts at zero. At present neither value is tried through the set on a bound row, so a regression there would go unnoticed. With the new test, a value left at 901 fails the stored comparison, and a refresh that skips the trackbar fails the position comparison, because the thumb would still stand at the default.

The other cases go one step past a limit for threshold, angle, numberOfPoints and colorSaturation, whose lower limit is negative. Intensity gets INT16_MAX and INT16_MIN, the extremes the member can hold, so that careless arithmetic on the short type would show up. The trace names the row and the value, since several cases share the same expected result. The program itself needs no change, because the expectations follow from the documented contract and the ranges in the parameter table.

@@ -106,6 +106,12 @@
     static LRESULT Ask(HWND control, UINT message) { return SendMessageA(control, message, 0, 0); }
     static std::string EditText(int row) { return TextOf(Edit(row)); }
     static int Position(int row) { return static_cast<int>(Ask(Trackbar(row), TBM_GETPOS)); }
+    // What a bound row stores, where its thumb stands and what its field shows.
+    static void ExpectRow(int row, int value, const char *text) {
+        EXPECT_EQ(*gParameterControls[row].value, value);
+        EXPECT_EQ(Position(row), value);
+        EXPECT_EQ(EditText(row), text);
+    }
     // The Cancel button takes the focus off the pairs.
     static void LeaveField() { SetFocus(GetDlgItem(gPairs.window, IDCANCEL)); }
     static int TakeChanges() { return std::exchange(gPairs.changes, 0); }
@@ -190,6 +196,34 @@
     EXPECT_EQ(gPairs.parameters.spikeSharpness, 100);
 }
 
+// Values that come with the set instead of through a field.
+TEST_F(ParameterPairs, ValuesOutOfRangeInTheSetAreBroughtToTheNearestLimitAndShown) {
+    const struct {
+        int row;
+        int16_t given;
+        int stored;
+        const char *shown;
+    } cases[] = {{kThreshold, 101, 100, "100"},          {kThreshold, -1, 0, "0"},
+                 {kIntensity, INT16_MAX, 100, "100"},    {kIntensity, INT16_MIN, 0, "0"},
+                 {kAngle, 901, 900, "90.0"},             {kAngle, -901, -900, "-90.0"},
+                 {kNumberOfPoints, 33, 32, "32"},        {kNumberOfPoints, 0, 1, "1"},
+                 {kColorSaturation, -101, -100, "-100"}, {kColorSaturation, 101, 100, "100"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.given);
+        ParameterSet set = kDefaultParameters;
+        set.*kParameterFields[c.row] = c.given;
+        Bind(set);
+        ExpectRow(c.row, c.stored, c.shown);
+        // The controls go back to the default, so that the refresh has to move them.
+        Bind(kDefaultParameters);
+        gPairs.parameters.*kParameterFields[c.row] = c.given;
+        RefreshParameterControls();
+        PumpMessages();
+        ExpectRow(c.row, c.stored, c.shown);
+        EXPECT_EQ(TakeChanges(), 0);
+    }
+}
+
 TEST_F(ParameterPairs, OtherCharactersBeepAndAreDropped) {
     SetFocus(Edit(kIntensity));
     // Six characters, six error beeps: letters, a space, a comma, a percent sign and a byte above
